The closing screen tests only ever start from the default prompt, a screen that holds the single short line C:\>INTRO. Text left over from a fuller starting screen would therefore go unnoticed. We want coverage for starting below a screenful of earlier output, both when a waiting key ends the animation and when Ctrl-Break does. The intro should leave the same screen as from the bare prompt.

The header comment says that the runs differ in how the animation ends, and it says nothing about what the screen shows beforehand. A fresh IntroRun takes its start_lines from MachineConfig, where the default is the one line C:\>INTRO, nine characters long. Almost the whole starting screen is therefore blank already, so a check that a cell is blank afterwards says little about whether the intro cleared it. The default start_attribute is 0x07, light grey on black, which is also the attribute a TextCell has by default. On such a screen an uncleared cell probably cannot be recognised by its attribute either, so only its character can give it away.

I want a start where leftovers are visible: rows of '#' with the prompt below them. Restating the expected credits for that start would duplicate texts and attributes that would then have to be maintained twice. Instead, a helper runs the same IntroRun twice, first from its own config and then with start_lines replaced, and expects both machines to end with the same screen. TextCell has an equality operator, so the two cells arrays compare directly, attributes included. I also compare RowText row by row, because a failure there names the row and shows the stray text, while the comparison of the arrays only says that they differ.

The size of the crowded screen needs some care. I use kTextRows - 2 lines of kTextColumns - 1 characters, which is 23 lines of 79, and then the prompt as line 24. Where the machine puts the starting cursor is something I infer, but it is probably at the end of the last line or just below it. With these sizes both positions are still on the 80 by 25 screen. The new case would also prove nothing if the text never reached the screen, so the helper asserts before the second run that the row with index 12 holds the 79 '#' characters.

Take the cell at row index 12, column index 40. From the default prompt it is a space before the program starts, so a closing screen that failed to clear it would still show a space there and pass. From the crowded start the same cell holds '#'. If it survived, RowText(12) would differ between the two runs and the test would fail with "row 13" in its message. When the intro clears the screen, both runs give an empty string for that row.

Both endings deserve the check, because they return different exit codes, 0 after a key and 255 after a break, and probably leave different amounts of text over the old screen. The helper takes the expected exit code and asserts it for each of its two runs, so two screens that match only because both runs went wrong in the same way are less likely to pass. The cursor position is compared as well, since it should not depend on where the prompt was. The header comment gains a sentence about the crowded start, because the ending is no longer the only difference worth naming there.

@@ -2,7 +2,8 @@
  * Runs the whole intro on an emulated machine and inspects the text screen it leaves, cell by cell
  * or row by row, along with the exit code and standard output. The runs differ in how the
  * animation ends: a key waiting from the start gives the full credits and 0, a Ctrl-Break during
- * it cuts them short and gives 255.
+ * it cuts them short and gives 255. Some runs start below a screenful of earlier output, which must
+ * leave no trace.
  */
 #include "intro/closing_screen.h"
 
@@ -85,6 +86,42 @@
   EXPECT_EQ(screen.cursor_column, 0);
 }
 
+// Makes the run from its own starting screen and again from a prompt below a screenful of earlier
+// output, and expects both to leave the same screen.
+void ExpectNoTraceOfEarlierOutput(IntroRun run, int exit_code) {
+  pc::Machine bare(run.config);
+  ASSERT_EQ(testing_support::Run(run, bare), exit_code);
+
+  // The last column and the last row stay free, so that the starting cursor is on the screen.
+  const std::string output(pc::kTextColumns - 1, '#');
+  run.config.start_lines.assign(pc::kTextRows - 2, output);
+  run.config.start_lines.push_back("C:\\>INTRO");
+  pc::Machine crowded(run.config);
+  ASSERT_EQ(crowded.Text().RowText(pc::kTextRows / 2), output) << "the earlier output is missing";
+  ASSERT_EQ(testing_support::Run(run, crowded), exit_code);
+
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    EXPECT_EQ(crowded.Text().RowText(row), bare.Text().RowText(row)) << "row " << row + 1;
+  }
+  EXPECT_TRUE(crowded.Text().cells == bare.Text().cells) << "a character or an attribute differs";
+  EXPECT_EQ(crowded.Text().cursor_row, bare.Text().cursor_row);
+  EXPECT_EQ(crowded.Text().cursor_column, bare.Text().cursor_column);
+}
+
+TEST(ClosingScreenEarlierOutputTest, NoTraceAfterAKey) {
+  IntroRun run;
+  run.key_waiting_at_start = true;
+  ExpectNoTraceOfEarlierOutput(run, 0);
+}
+
+TEST(ClosingScreenEarlierOutputTest, NoTraceAfterCtrlBreak) {
+  IntroRun run;
+  run.after_frame = [](pc::Machine& m, uint32_t frame) {
+    if (frame == 100) m.Keyboard().CtrlBreak();
+  };
+  ExpectNoTraceOfEarlierOutput(run, 255);
+}
+
 // The credits are written to the screen alone, so a successful run leaves this output empty.
 TEST(ClosingScreenOutputTest, NothingGoesToStandardOutput) {
   IntroRun run;
